When an offscreen frame cannot be resized, because SDL refuses the new surface or renderer or the canvas cannot be built, the frame is left without a surface, renderer or canvas, yet it still reports its previous size. A later draw at that previous size sees no difference, skips the resize and uses a canvas that is gone.

A failed resize should still throw as it does today, with the same messages, but leave the frame as it was: same size, pixels and canvas, ready to draw again. One oversized screen should not cost the program its working frame.

`Resize` works destructively. It resets `m_canvas`, invalidates the drawer, destroys the old renderer and frees the old surface, and only then asks SDL for a new surface. Any of the three construction steps can fail after that point, and by then the old frame no longer exists. The bad-size exception is thrown before any teardown, so that refusal is harmless, but the SDL and canvas failures come too late for the same guarantee.

The code does avoid leaks and double frees. The `release` lambda frees what was made so far and nulls both pointers, and the null checks in the destructor rely on that. What it does not do is leave a usable object. `m_width` and `m_height` are assigned only at the end, so after a failure they keep the old values while `m_surface`, `m_renderer` and `m_canvas` are all null. The recorded size then describes a frame that is not there.

`Draw` is where this does damage, because it decides whether to resize by comparing the app's screen size with `m_width` and `m_height`. Take a frame of 1080 x 1920 and an app whose screen becomes 200000 x 200000. At four bytes a pixel that is 160,000,000,000 bytes, which SDL will probably refuse. Today `Resize` throws "cannot make an offscreen surface: " plus SDL's text, and the members are null. If the caller catches that and the screen returns to 1080 x 1920, the comparison finds no difference, `Resize` is skipped, and `m_drawer.Draw(*m_canvas, app)` dereferences a null pointer.

With the new code the same sequence ends differently. The refused surface throws the same message, but nothing has been torn down, so the members still hold the 1080 x 1920 surface, renderer and canvas. When the screen returns to that size, the comparison again finds no difference, and this time that is correct: the canvas is alive and the drawer goes on from what it last drew. While the app stays at the impossible size, each draw tries the resize again and throws again.

The smallest repair would be to set `m_width` and `m_height` to zero on failure, so that the next `Draw` always resizes. I decide against it because `GetCanvas` would still return a reference made from a null pointer until that draw, and the last good pixels would be lost for no reason. Rebuilding the old size inside a catch block is worse, since that rebuild can fail as well. Building the new set first and taking it over only once it is complete removes the broken state altogether.

To build beside the old set I need owners for the two raw SDL handles. The members have to stay raw pointers, because the class declares them that way and this change stays inside the implementation. Two small deleters in an unnamed namespace, with `std::unique_ptr` aliases over them, are enough. The canvas is already a `std::unique_ptr`. With these locals the `release` lambda and the try/catch around the canvas have no job left, because leaving the function by an exception frees whatever was made.

The order of declaration matters. The locals are surface, renderer, canvas, so they are destroyed as canvas, renderer, surface. This is the teardown the frame needs, since cached textures belong to the renderer and the renderer draws into the surface. It holds in both outcomes: on failure the locals hold the partial new set, and on success they hold the old set they were given in exchange.

The takeover consists of operations that do not throw. `m_canvas.swap(canvas)` exchanges the canvases, and for each raw handle `std::exchange` stores the released new pointer in the member and returns the old one, which goes back into the local through `reset`. During construction the old pointers are null, so the locals end up empty and free nothing. The drawer is invalidated only at this stage. A failed resize keeps the pixels, so it should also keep the drawer's memory of them, and the next draw need not be a whole one on that account.

The renderer failure currently copies `SDL_GetError()` into a string before calling `release`, because the SDL calls in there could replace the text. The new code keeps that protection without the extra variable: the exception object, with its message, is constructed before unwinding destroys the surface. The message itself is unchanged, and so is the exception type.

The destructor can use the same owners. Its null checks served the state after a failed later resize, and that state can no longer arise: a frame that finished construction always holds all three objects. I hand the raw pointers to two local owners, surface first, and then reset the canvas. The canvas therefore still goes first, the renderer follows and the surface goes last, and the knowledge of how to free each handle lives in one place.

The price is memory. During a resize the old and the new surface exist together, where today the old one is freed first. Turning a 1080 x 1920 frame to 1920 x 1080 briefly needs two surfaces of 8,294,400 bytes each, about 16.6 million bytes together. On a machine where only one of them fits, a resize that succeeds today would fail, though it would then leave a working frame behind. For a frame of this kind I accept that.

For callers, a successful resize gives what it gives today: a fresh surface, a new canvas and a whole next draw. The rule about the canvas reference becomes slightly more generous, because the reference now survives a resize that throws, and I reword the comment on `GetCanvas` to say so. The window painter takes the pixel pointer after each `DrawWhole`, so a replaced surface does not catch it out. The canvas test already expects a `std::runtime_error` from a frame given a file that is not a font. That still holds, as the exception from the canvas constructor passes through `Resize` untouched.

A new test should draw an app at a small size, set a screen size that SDL is sure to refuse and expect `Draw` to throw `std::runtime_error`. It should then check that `Width()`, `Height()` and a few pixels are what they were, set the old size again and expect the next `Draw` to succeed. Which size is refused reliably on every platform has to be checked against the SDL version in use. A second case could delete a copied font file between construction and resize, but the canvas reads each face's bytes once for the whole program, so that failure probably would not occur.

@@ -7,30 +7,44 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDestroyer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDestroyer>;
+
+} // namespace
 
 // Scenes are drawn into an ARGB surface in memory, through a software renderer and a canvas
 // stacked on it, and the pixels are read straight back from that surface. Resize builds the three
 // in the order surface, renderer, canvas, and they are torn down the other way round, since each
 // works on the one before it. A draw first matches the frame's size to the app's screen, then lets
 // the scene drawer repaint what it must and keeps the damage it reports for callers that copy only
-// the changed parts.
+// the changed parts. A resize takes the new three over only once all of them exist, so one that
+// fails leaves the frame as it was.
 SoftwareFrame::SoftwareFrame(int width, int height, const FontFiles& fonts) : m_fonts(fonts) {
     Resize(width, height);
 }
 
 SoftwareFrame::~SoftwareFrame() {
+    // These two free what they hold at the end of the function, the renderer before the surface.
+    const SurfaceHandle surface(m_surface);
+    const RendererHandle renderer(m_renderer);
     // The canvas may hold cached textures, which belong to the renderer and die with it, so it has
     // to go first.
     m_canvas.reset();
-    if (m_renderer != nullptr) {
-        SDL_DestroyRenderer(m_renderer);
-    }
-    if (m_surface != nullptr) {
-        SDL_FreeSurface(m_surface);
-    }
 }
 
 void SoftwareFrame::Resize(int width, int height) {
@@ -39,55 +53,37 @@
         throw std::runtime_error("an offscreen frame needs a positive size, not " + std::to_string(width) +
                                  " x " + std::to_string(height));
     }
-    m_canvas.reset();
+    // The new three are made beside the present ones: a step that throws leaves the members alone,
+    // and these locals free what was made so far.
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) {
+        throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
+    }
+    RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer == nullptr) {
+        throw std::runtime_error(std::string("cannot start the software renderer: ") + SDL_GetError());
+    }
+    auto canvas = std::make_unique<SdlCanvas>(renderer.get(), m_fonts, surface.get());
+    // Nothing from here on throws. The locals take over the old three and, being destroyed in
+    // reverse, free the canvas first and the surface last.
+    m_canvas.swap(canvas);
+    renderer.reset(std::exchange(m_renderer, renderer.release()));
+    surface.reset(std::exchange(m_surface, surface.release()));
     // The new surface holds none of the old pixels, so the next draw has to be a whole one.
     m_drawer.Invalidate();
-    if (m_renderer != nullptr) {
-        SDL_DestroyRenderer(m_renderer);
-        m_renderer = nullptr;
-    }
-    if (m_surface != nullptr) {
-        SDL_FreeSurface(m_surface);
-    }
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m_surface == nullptr) {
-        throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-    }
-    // A frame whose construction fails here is never destroyed: what was made so far goes now.
-    auto release = [this] {
-        if (m_renderer != nullptr) {
-            SDL_DestroyRenderer(m_renderer);
-            m_renderer = nullptr;
-        }
-        SDL_FreeSurface(m_surface);
-        // Both pointers end up null, so after a failed later resize the destructor does not free
-        // them twice.
-        m_surface = nullptr;
-    };
-    m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-    if (m_renderer == nullptr) {
-        // Copied before the release, whose SDL calls could replace the error text.
-        const std::string why = SDL_GetError();
-        release();
-        throw std::runtime_error("cannot start the software renderer: " + why);
-    }
-    try {
-        m_canvas = std::make_unique<SdlCanvas>(m_renderer, m_fonts, m_surface);
-    } catch (...) {
-        release();
-        throw;
-    }
     m_width = width;
     m_height = height;
 }
 
-// The reference holds only until the next resize, which a Draw can cause, because that builds a
-// new canvas.
+// The reference holds only until the next successful resize, which a Draw can cause, because that
+// puts a new canvas in place. A resize that throws keeps the present one.
 Canvas& SoftwareFrame::GetCanvas() {
     return *m_canvas;
 }
 
 const FrameDamage& SoftwareFrame::Draw(platform::Application& app) {
+    // When the resize throws, m_width and m_height still describe the frame that is held: a later
+    // draw at that size just goes on, and one at any other size tries the resize again.
     if (app.ScreenWidth() != m_width || app.ScreenHeight() != m_height) {
         Resize(app.ScreenWidth(), app.ScreenHeight());
     }
